The benchmark always runs all of its measurements, with round counts fixed in the code. Someone tuning the restore pass must also wait for the log measurement, and the comparison of a large and a small log rests on a single run per size. Let `--only=` take a comma-separated choice of `log`, `passes` and `growth`, and let `--rounds=N` set the rounds of whatever runs. Many rounds must not pile up raw copies of the log in the temporary folder. Wrong names or counts, and unknown `--` arguments, should print a usage text and exit with 2. Runs given only the two numbers keep their sizes, round counts and output.

At present `main` reads two positional numbers, `files` and `entries`, and then calls everything in a fixed order: `LoadAndSave`, `RenameAndRestore`, and `RestoreAgainst` twice. Nothing on the command line can leave one of these out. Someone who works on the restore pass therefore waits for the log to be loaded and saved, and for the comparison of log sizes, before or after the figure that matters.

The number of repetitions is just as fixed. The load, read, save and write times in `LoadAndSave` each pass a literal 5 to `Time`. The loop in `RenameAndRestore` runs while `round < 3`. The comparison of log sizes has no repetition at all: `small` and `large` each come from a single call, and the printed ratio is the quotient of two single timings. One slow flush during either call shifts that ratio, and the output gives no hint of it.

I want two options, because they answer the two halves of the same need: measure only this, and measure it often enough to trust. `--only=` takes names separated by commas, and `--rounds=` takes a count. The existing positional numbers stay as they are, so a command line such as `5000 200000` still means 5000 files and 200000 entries.

The names follow the way the code is divided, not the four numbered items in the opening comment. `log` is item 1, `passes` covers items 2 and 3, and `growth` is item 4. Items 2 and 3 share one loop, and a comment in it describes the restore pass as running over what the rename pass renamed. The restore needs files that have already been renamed, so offering it alone would still run the rename pass and only hide its figure. One name for both is more honest.

For the round count I considered one new default for everything, but that would change what a plain run does. Instead, `Options` holds `rounds` as 0 when nothing is given, and `RoundsOr` returns the number each measurement has today: 5 for the log, 3 for the passes and 1 for the comparison of log sizes. A plain run thus repeats exactly as often as before.

The comparison of log sizes needs a function of its own, because `main` can no longer just divide two numbers. `CompareLogSizes` collects one time per size in each round, the small log first and the large log second, which is today's order. It then takes the median of each list. With one round, the median of a single value is that value, so the line is computed and formatted as it is now. Alternating the two sizes within a round also spreads a slow spell of the machine over both lists, instead of putting all of it on one.

`Median` returns the element at index `size / 2` after sorting. With an even count it therefore picks the upper of the two middle values, and with `--rounds=2` it reports the slower run. That is acceptable for a benchmark, and I leave it alone, but odd counts are the better choice for anyone using the option.

More rounds bring one side effect that has to be handled. The raw write in `LoadAndSave` creates `raw0`, `raw1` and so on, and no statement there removes them between repetitions. Five copies are harmless, but a hundred copies of a log that runs to megabytes are not. The new name each time has a reason, since `CreateNewFile` fails when the name is taken. `Time` already has a setup step that is not timed, so I remove the previous copy there and move on to the next number. At most one raw copy then exists at a time, and the removal does not count towards the measured write.

That setup step also runs before the first write, when there is no earlier copy. `fs::remove` simply returns false for a missing file. I pass it an error code that is ignored, as the scratch folder's own cleanup does, because a copy that cannot be deleted is no reason to abandon a measurement. The names now start at `raw1` instead of `raw0`, which matters to nobody, since the files live in a private scratch folder.

Take the arguments `2000 --only=passes --rounds=7`. Under the present lines `files` is 2000, `entries` is `std::atoi("--only=passes")`, which is 0, and the third argument is ignored. The run silently measures an empty log and still does everything. Under the new lines `files` is 2000, `entries` keeps its default of 100000, and only `RenameAndRestore(2000, 7)` is called. The options may stand before or after the numbers, because `ReadOptions` counts only the arguments that do not start with two dashes.

With `--only=log,growth` and nothing else, `LoadAndSave` runs with 100000 entries and 5 rounds, and `CompareLogSizes` runs with 10000 files, 100000 entries and 1 round. The passes are skipped. If `--only=` is given twice, the later one wins, because `ChooseOnly` clears all three choices before it reads its names.

Wrong input has to be refused, not guessed at, since a mistyped name would otherwise cost a long run of the wrong thing. `--only=logs`, `--only=` and `--only=log,` all contain a name that is unknown or empty, so `ChooseOnly` returns false. `--rounds=0`, `--rounds=` and `--rounds=3x` fail in `ReadRounds`. In each case `main` prints the usage text to stderr and returns 2, which sets it apart from the 1 that `Must` probably exits with. An unknown argument such as `--help` ends the same way, whereas today it is read as the number 0. I keep `std::atoi` for the two positional numbers and ignore a third one as before, because tightening those is a separate matter.

When `--rounds=` is given, one extra line states the count, so that figures copied from a run carry that information with them. I print it only in that case, so a run without the option keeps its output. The opening comment also needs correcting: it says that the entries scale only item 1, while `main` passes `entries` to the second `RestoreAgainst` call as well, which is item 4.

There is no unit test to extend for a benchmark's `main`, so the checks are runs with small numbers. A run with `50 100` should print the same lines as before apart from the timings. A run with `50 100 --only=growth --rounds=3` should print the round count and the single comparison line for 100 files. A run with `--only=log --rounds=20` should never leave more than one raw copy in its scratch folder. Each malformed option above should print the usage text, measure nothing and exit with 2.

@@ -11,8 +11,16 @@
 //      back (each with its look at the disk), the entry removals, one flush
 //      of the files' folder and the one write of the log they leave;
 //   4. restoring 10,000 files against a 100,000-entry log and a 10-entry one.
-// Prints each ratio with the sizes used. Arguments: [files] [entries] to
-// scale 2-4 and 1.
+// Prints each ratio with the sizes used. Arguments, the options anywhere
+// among the numbers:
+//   [files] [entries]  files scales 2-4, entries 1 and 4;
+//   --only=NAMES       measures only what is named, the names separated by
+//                      commas: log (1), passes (2 and 3, since the restore
+//                      pass works on what the rename pass renamed) and
+//                      growth (4);
+//   --rounds=N         takes each time as the median of N rounds, in place
+//                      of 5 for 1, 3 for 2 and 3, and 1 for 4.
+// An option it does not know or cannot read ends the run with a usage text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,7 +80,75 @@
                 ratio <= goal ? "met" : "NOT MET");
 }
 
-void LoadAndSave(int entries) {
+// What a run measures and how often, as its arguments say.
+struct Options {
+    int files = 5000;
+    int entries = 100000;
+    int rounds = 0;  // of whatever is measured; 0: each measurement's own number
+    bool log = true;
+    bool passes = true;
+    bool growth = true;
+
+    int RoundsOr(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+constexpr const char* kUsage =
+    "arguments: [files] [entries] [--only=NAMES] [--rounds=N]\n"
+    "  NAMES  log, passes, growth: one or more, separated by commas\n"
+    "  N      rounds of each measurement, 1 or more\n";
+
+// Chooses the measurements in names, separated by commas, and no others;
+// false when one of the names is unknown.
+bool ChooseOnly(const std::string& names, Options& options) {
+    options.log = options.passes = options.growth = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (name == "log") {
+            options.log = true;
+        } else if (name == "passes") {
+            options.passes = true;
+        } else if (name == "growth") {
+            options.growth = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// False when text is not a whole number of at least 1.
+bool ReadRounds(const std::string& text, int& rounds) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    rounds = std::atoi(text.c_str());
+    return rounds > 0;
+}
+
+// False when an option is unknown or its value cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string only = "--only=";
+    const std::string rounds = "--rounds=";
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(only)) {
+            if (!ChooseOnly(argument.substr(only.size()), options)) return false;
+        } else if (argument.starts_with(rounds)) {
+            if (!ReadRounds(argument.substr(rounds.size()), options.rounds)) return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (++numbers == 1) {
+            options.files = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            options.entries = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+void LoadAndSave(int entries, int rounds) {
     Folder folder("log");
     const std::string bytes = EncodeLog(LogLines(entries));
     const std::u16string file = folder.Path(u"dovetailmoss_rename.txt");
@@ -81,18 +157,26 @@
 
     LogView view;
     std::string raw;
-    const double load = Time([] {}, [&] { Must(view.Read(file)); }, 5);
-    const double read = Time([] {}, [&] { Must(ReadWholeFile(file, raw)); }, 5);
+    const double load = Time([] {}, [&] { Must(view.Read(file)); }, rounds);
+    const double read = Time([] {}, [&] { Must(ReadWholeFile(file, raw)); }, rounds);
     Report("load the log / read its bytes", load, read, 3.0);
 
     // Written as the log's rewrite writes it.
     TRenameLog log;
     log.Assign(DecodeLogText(raw));
     const auto save = [&] { Must(ReplaceFileContent(file, [&](const PieceWriter& write) { return log.WriteTo(write); })); };
+    const double saved = Time([] {}, save, rounds);
+    // The raw write reaches the disk too, as the log's save does. Each goes
+    // to a new name; the copy before it is removed first, untimed, so that
+    // many rounds do not fill the temporary folder.
     int n = 0;
-    const double saved = Time([] {}, save, 5);
-    // The raw write reaches the disk too, as the log's save does.
-    const double write = Time([] {}, [&] { Must(CreateNewFile(folder.Path(u"raw" + DecimalText(n++)), raw)); }, 5);
+    const auto rawFile = [&] { return folder.Path(u"raw" + DecimalText(n)); };
+    const auto nextRawFile = [&] {
+        std::error_code ignored;
+        fs::remove(fs::path(rawFile()), ignored);
+        ++n;
+    };
+    const double write = Time(nextRawFile, [&] { Must(CreateNewFile(rawFile(), raw)); }, rounds);
     Report("save the log / write its bytes", saved, write, 3.0);
 }
 
@@ -102,13 +186,13 @@
     std::vector<std::u16string> names;
 };
 
-void RenameAndRestore(int count) {
+void RenameAndRestore(int count, int rounds) {
     std::printf("passes over %d files\n", count);
     SystemClock clock;
     test::RecordingSink sink;
     std::vector<double> pass, bare, restore, bareRestore;
     FileOperations& files = SystemFileOperations();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The pass.
         Batch a;
         a.names = MakeFiles(a.files, count);
@@ -205,19 +289,34 @@
     return Seconds(Clock::now() - start);
 }
 
+// Each round takes both sizes, so that a slow spell of the machine falls on
+// both and not on one alone.
+void CompareLogSizes(int files, int entries, int rounds) {
+    std::vector<double> againstSmall, againstLarge;
+    for (int round = 0; round < rounds; ++round) {
+        againstSmall.push_back(RestoreAgainst(files, 10));
+        againstLarge.push_back(RestoreAgainst(files, entries));
+    }
+    const double smallTime = Median(againstSmall);
+    const double largeTime = Median(againstLarge);
+    std::printf("restore %d files against %d entries / against 10 entries", files, entries);
+    std::printf("  %9.3f s  %9.3f s  ratio %5.2f\n", largeTime, smallTime, largeTime / smallTime);
+}
+
 }  // namespace
 }  // namespace dtm::bench
 
 int main(int argc, char** argv) {
     using namespace dtm::bench;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
-    LoadAndSave(entries);
-    RenameAndRestore(files);
-    const double small = RestoreAgainst(2 * files, 10);
-    const double large = RestoreAgainst(2 * files, entries);
-    std::printf("restore %d files against %d entries / against 10 entries", 2 * files, entries);
-    std::printf("  %9.3f s  %9.3f s  ratio %5.2f\n", large, small, large / small);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options.rounds > 0) std::printf("each time is the median of %d rounds\n", options.rounds);
+    if (options.log) LoadAndSave(options.entries, options.RoundsOr(5));
+    if (options.passes) RenameAndRestore(options.files, options.RoundsOr(3));
+    if (options.growth) CompareLogSizes(2 * options.files, options.entries, options.RoundsOr(1));
     return 0;
 }
